When `attributes_to_ifd()` fails partway, the tags it has already put into the caller's directory stay there. The caller then holds a directory that describes half a page, can only throw it away, and would get repeated tag numbers by trying again on it. A failed call should take back the tags it introduced, meaning those whose numbers the directory did not hold before the call. Entries that the directory already had must stay. A successful call must give the same tags, types, values and order as today, and the return values must keep their meaning.

`attributes_to_ifd()` builds a `TagWriter` on the caller's directory and runs a long && chain of put calls over it. Each put call that has something to write constructs a setter and pushes one finished tag into that directory. There is no intermediate stage, so a tag belongs to the directory as soon as its own push succeeds, whatever happens to the tags after it.

The chain can stop at any push. A setter returns false when it cannot get memory for the tag or its values, and the function then returns false through `if (!basic) return false;` or one of the later returns. None of these paths touches what has been added so far. The present comment admits this and tells the reader not to save a directory from a failed call.

That advice puts the burden on the caller, who learns only that something failed. The return value does not say which tags made it into the directory, so the caller cannot clean up selectively. Trying again on the same directory is no way out either, because `push_tag()` documents that a repeated tag number is kept with an error status. The function itself knows what it added, so it is the right place to undo it.

A concrete case is a fresh attribute set with `copyright` set to "abc", written to an empty directory. The comment above the function says that tags 254, 274 and 296 are written for every page, so those three go in first. Suppose the push of 33432 then runs out of memory. Under the present code the function returns false and the directory keeps 254, 274 and 296. With the change it still returns false, but the three numbers are erased in the order 296, 274, 254, and the directory is empty again.

I give the undoing to the destructor of `TagWriter` and let a `keep()` call switch it off. The function has several return statements after the writer is constructed, and with a destructor none of them needs cleanup code of its own. A tag group added later with its own early return is covered as well. `keep()` always returns true, so it can stand as the last link of the final && chain, where it is reached only when every put before it has succeeded.

The obvious alternative is to fill a scratch directory and move the tags over at the end. The directory interface can take a tag and erase one, but it offers no way to release a tag without ending it, and each tag is made with the allocator of the directory it goes to. Moving would therefore mean copying every tag, and those copies could fail halfway too. Adding in place and erasing on failure needs no further memory at the moment when memory is the likely problem.

Another option is to note `n_tags()` at the start and erase everything beyond that position on failure. It needs less code, but it relies on `push_tag()` always appending, and `erase_tag()` takes a number and not a position. If the caller's directory already held the same number, the wrong entry could go. Recording the numbers that were really added avoids both assumptions.

The recording happens in one private helper, `add()`, which takes the tag number and a callable that does the push. Before the push it asks `get_tag()` whether the directory already holds that number. After a successful push it records the number only if the directory did not hold it. A failed push is not recorded, because the setter destroys a tag that it could not hand over.

The check for an existing number protects the caller's data. Take a directory that already holds tag 254 when the call starts, and let the push of 274 fail. `add()` finds 254 present and leaves it out of the record, so the destructor does not erase 254 and the caller's entry survives. If the directory accepted a second entry for 254, that entry stays as well, since erasing by number cannot tell the two apart. Losing the caller's own tag would be worse, and the new comment states this limit.

The record is a plain array of 64 numbers inside the writer. A `KEL_Vector` would fit the style of the code, but it would take memory from the manager during each write, and a failure to grow it would become a new reason for the whole call to fail. The function knows 42 tag numbers, so 64 leaves room for more. If the array is ever full and the directory does not hold the number yet, `add()` records `KEL_ERROR` with the manager and returns false before it pushes anything, so no tag with a new number can enter the directory unrecorded without the caller being told.

The put functions for lists and texts keep their rule for empty input. `values.empty()` and `text.empty()` are still tested first, so an empty field returns true without reaching `add()` and is never recorded. `put_extra_samples()` ends in `put_shorts()` and is therefore covered without any change of its own. The tag types and the values given to the setters are the same as before, so a successful call pushes the same entries in the same order.

A writer with a cleaning destructor must not be copied, because both copies would erase the same numbers, and the copy that was never kept would empty a directory that the other one had completed. I delete the copy constructor and the copy assignment for that reason. The only writer is a local variable in `attributes_to_ifd()`, so nothing loses an ability it uses.

Callers see a difference only after a false result. The engine that writes pages stores the result in a variable named `stored`, and it probably gives up on the page when that is false, so it should not depend on leftover tags. The error that the failing setter records comes before the undoing starts, and the destructor records nothing with the manager itself. That `erase_tag()` also frees the tag still has to be checked, although it is very likely, since the directory owns its tags. The comments that describe the leftover tags have to change too, because they would become false.

A test should use a manager or allocator that fails at a chosen allocation and repeat the write with the failure moved one step further each time. For every false result on a directory that began empty, `n_tags()` should be 0. A second case should put one tag into the directory first, with a number that the page does not write, and expect only that tag after a failure. A third should make the write succeed after a failed attempt on the same directory and compare the tags with those from a first attempt that succeeds.

@@ -90,28 +90,48 @@
     const QVTIFF_ImageFileDirectory& directory_;
 };
 
-// Adds tags to a directory, each with a setter of its own.
+// Adds tags to a directory, each with a setter of its own. A writer that ends without a call of
+// keep() takes the tags it added out of the directory again.
 class TagWriter {
 public:
     TagWriter(KEL_Manager& manager, QVTIFF_ImageFileDirectory& directory)
         : manager_(manager), directory_(directory) {}
+    // A copy would erase the same tags once more.
+    TagWriter(const TagWriter&) = delete;
+    TagWriter& operator=(const TagWriter&) = delete;
+    ~TagWriter() {
+        if (kept_) return;
+        while (n_added_ > 0) directory_.erase_tag(added_[--n_added_]);
+    }
+
+    // Leaves the added tags in the directory. Always true, so that it can end an && chain.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
 
     // The value goes out as a single LONG. No value is skipped here: whether a field is worth
     // writing is decided by the caller, attributes_to_ifd().
     bool put_long(unsigned short tag, unsigned int value) {
-        return KEL_TIFFTagValueSetter<unsigned int>(manager_, directory_)
-            .push_value(tag, kLong, value);
+        return add(tag, [&] {
+            return KEL_TIFFTagValueSetter<unsigned int>(manager_, directory_)
+                .push_value(tag, kLong, value);
+        });
     }
     // Enumerations go as SHORT, their low 16 bits.
     bool put_short(unsigned short tag, unsigned int value) {
         // The cast keeps the low 16 bits. Compression 32946 passes unchanged, while a field
         // holding 0xFFFFFFFF would be written as 65535.
-        return KEL_TIFFTagValueSetter<unsigned short>(manager_, directory_)
-            .push_value(tag, kShort, static_cast<unsigned short>(value));
+        return add(tag, [&] {
+            return KEL_TIFFTagValueSetter<unsigned short>(manager_, directory_)
+                .push_value(tag, kShort, static_cast<unsigned short>(value));
+        });
     }
     bool put_rational(unsigned short tag, const Rational& value) {
-        return KEL_TIFFRationalSetter<unsigned int, Rational>(manager_, directory_)
-            .push_value(tag, kRational, value);
+        return add(tag, [&] {
+            return KEL_TIFFRationalSetter<unsigned int, Rational>(manager_, directory_)
+                .push_value(tag, kRational, value);
+        });
     }
 
     // The containers and texts are written only when they hold something.
@@ -119,27 +139,36 @@
         // An empty list returns true without touching the directory. In the && chain of
         // attributes_to_ifd() that means "nothing to write, go on", whereas false would end the
         // whole chain.
-        return values.empty() || KEL_TIFFTagValueSetter<unsigned short>(manager_, directory_)
-                                     .push_values(tag, kShort, values);
+        return values.empty() || add(tag, [&] {
+                   return KEL_TIFFTagValueSetter<unsigned short>(manager_, directory_)
+                       .push_values(tag, kShort, values);
+               });
     }
     bool put_longs(unsigned short tag, const KEL_Vector<unsigned int>& values) {
-        return values.empty() || KEL_TIFFTagValueSetter<unsigned int>(manager_, directory_)
-                                     .push_values(tag, kLong, values);
+        return values.empty() || add(tag, [&] {
+                   return KEL_TIFFTagValueSetter<unsigned int>(manager_, directory_)
+                       .push_values(tag, kLong, values);
+               });
     }
     // The bytes are written with type UNDEFINED, so they have no number format of their own. The
     // JPEG tables go this way.
     bool put_undefined(unsigned short tag, const KEL_Vector<unsigned char>& values) {
-        return values.empty() || KEL_TIFFTagValueSetter<unsigned char>(manager_, directory_)
-                                     .push_values(tag, kUndefined, values);
+        return values.empty() || add(tag, [&] {
+                   return KEL_TIFFTagValueSetter<unsigned char>(manager_, directory_)
+                       .push_values(tag, kUndefined, values);
+               });
     }
     bool put_rationals(unsigned short tag, const RationalVector& values) {
-        return values.empty() ||
-               KEL_TIFFRationalSetter<unsigned int, Rational>(manager_, directory_)
-                   .push_values(tag, kRational, values);
+        return values.empty() || add(tag, [&] {
+                   return KEL_TIFFRationalSetter<unsigned int, Rational>(manager_, directory_)
+                       .push_values(tag, kRational, values);
+               });
     }
     bool put_text(unsigned short tag, const KEL_BasicString<char>& text) {
-        return text.empty() || KEL_TIFFAsciiSetter<unsigned char>(manager_, directory_)
-                                   .push_values(tag, kAscii, text);
+        return text.empty() || add(tag, [&] {
+                   return KEL_TIFFAsciiSetter<unsigned char>(manager_, directory_)
+                       .push_values(tag, kAscii, text);
+               });
     }
     // The 16-bit copy that cannot be had whole keeps the values that fitted; none is none.
     bool put_extra_samples(unsigned short tag,
@@ -155,8 +184,29 @@
     }
 
 private:
+    // Room for more than the 42 tag numbers that attributes_to_ifd() knows.
+    static constexpr std::size_t kMaxAdded = 64;
+
+    // Runs push, which adds the tag of this number, and records the number for the destructor.
+    template <class Push>
+    bool add(unsigned short tag, Push push) {
+        // erase_tag() goes by number. A number that the directory held before is not recorded, so
+        // the destructor cannot erase the caller's own entry.
+        const bool held = directory_.get_tag(tag) != nullptr;
+        if (!held && n_added_ == kMaxAdded) {
+            manager_.status(KEL_ERROR, "TagWriter::add()", __FILE__, __LINE__);
+            return false;
+        }
+        if (!push()) return false;
+        if (!held) added_[n_added_++] = tag;
+        return true;
+    }
+
     KEL_Manager& manager_;
     QVTIFF_ImageFileDirectory& directory_;
+    unsigned short added_[kMaxAdded] = {};
+    std::size_t n_added_ = 0;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -201,11 +251,13 @@
 // Tags 254, 274 and 296 are written for every page, so a fresh set gives a directory of exactly
 // these three. The other fields are left out while they are empty or hold their unset or default
 // value. The tile width (322) and the sub-directories (330) are read by attributes_from_ifd() but
-// have no entry here, so they do not survive a read and a write.
+// have no entry here, so they do not survive a read and a write. A failed call takes back the tags
+// whose numbers the directory did not hold before.
 bool KEL_TIFFAttributes::attributes_to_ifd(KEL_TIFFImageFileDirectory& ifd) const {
     if (!ifd.is_ready()) return false;
-    // The writer adds straight to the caller's directory. When a later step fails, the tags added
-    // before it stay there, so a directory from a failed call should not be saved.
+    // The writer adds straight to the caller's directory. On a return without keep() its
+    // destructor erases the tags added so far. Only a second entry for a number that the directory
+    // already held can stay.
     TagWriter put(manager, ifd);
     // Ascending tag numbers, as a directory must hold them.
     const bool basic =
@@ -235,7 +287,8 @@
         put.put_rationals(318, white_point) && put.put_rationals(319, primary_chromaticities) &&
         put.put_shorts(320, color_map) && put.put_extra_samples(338, extra_samples);
     // The chain is split here because the next tags depend on the compression. They still have to
-    // be added between 338 and 529 to keep the numbers ascending.
+    // be added between 338 and 529 to keep the numbers ascending. The early returns need no cleanup
+    // of their own, since keep() is called only at the very end.
     if (!basic) return false;
     // The tables go only with the newer JPEG compression. If they are empty, put_undefined()
     // succeeds without adding tag 347.
@@ -250,7 +303,8 @@
     }
     return put.put_rationals(529, ycbcr_coefficients) && put.put_shorts(530, ycbcr_subsampling) &&
            (ycbcr_positioning == ycbcr_centered || put.put_short(531, ycbcr_positioning)) &&
-           put.put_rationals(532, reference_black_white) && put.put_text(33432, copyright);
+           put.put_rationals(532, reference_black_white) && put.put_text(33432, copyright) &&
+           put.keep();
 }
 
 }  // namespace kel
